The picker tests check that an impossible day and unknown colour choices are refused, but not that the date picker and colour box keep their values afterwards. A refusal that still overwrote the value would pass unnoticed. The tests should catch that, and confirm that a refused day does not run OnChange.

The date check calls Pick with 29 February 2023 and looks only at the returned false. If Pick stored the day first and then reported a refusal, or ran OnChange on the way, this check would still pass. The colour checks have a similar hole. They expect GestureRefused for "Rojo" and "#99999999", but the next statement to touch the box is SetSelected(0x808080), which overwrites whatever a faulty refusal might have left behind. The later count of six does cover OnChange there, but only after both refusals together.

For the picker, I replace the OnChange handler of first with a counter, because the test then needs a direct sign that the handler ran. After the refusal of 2023-02-29 I expect the date to be 2024-03-15 still and the counter to be 0. A zero proves little if the counter can never move, so I also pick 2024-02-29, a real day in a leap year, and expect true, the new date and a count of 1. That pair also shows that the year is what makes the first pick fail. The picker is documented to refuse only impossible dates or a disabled picker, so the form having already closed should not matter.

For the colour box, I run both refused choices through one loop and check the state after each, so a failure names the choice that caused it. At that point the box holds the custom colour 0x123456, shown as "#1193046", and OnChange has run six times. If "Rojo" wrongly reset the selection to the default, -1, the present checks would accept it, while the new check on Selected fails with -1 against 0x123456. Checking the state once after both refusals would be shorter, but the second could then mask damage done by the first.

The SetSelected check for Gray stays as it is, since it covers the program setting a colour rather than a person choosing one. Only the tests need to change: the expected behaviour follows from what the toolkit already promises about refusals.

@@ -38,8 +38,16 @@
     CalendarLike second;
     EXPECT_EQ(second.ShowModal(), ModalResult::Cancel);
     EXPECT_EQ(second.picker->GetDate(), std::nullopt);
-    // 2023 is not a leap year, so Pick refuses 29 February and returns false.
+    // 2023 is not a leap year, so Pick refuses 29 February: it returns false, keeps the date and does
+    // not call OnChange. 2024 is a leap year, so the same day is taken there.
+    int changes = 0;
+    first.picker->OnChange = [&](DatePicker&) { ++changes; };
     EXPECT_FALSE(first.picker->Pick({2023, 2, 29})); // no such day
+    EXPECT_EQ(first.picker->GetDate(), (Date{2024, 3, 15}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(first.picker->Pick({2024, 2, 29}));
+    EXPECT_EQ(first.picker->GetDate(), (Date{2024, 2, 29}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DatePickers, PickDateOutsideAFormAsksTheDriverAndALeftOpenPickerIsAnError) {
@@ -100,8 +108,13 @@
     }
     EXPECT_EQ(box.ItemNames().back(), "#1193046"); // a custom colour gets its own entry
     EXPECT_EQ(changes, 6);
-    EXPECT_THROW(chooseItem(form, "ColorBox1", "Rojo"), GestureRefused);
-    EXPECT_THROW(chooseItem(form, "ColorBox1", "#99999999"), GestureRefused);
+    // A refused choice keeps the selected colour and does not call OnChange.
+    for (const char* refused : {"Rojo", "#99999999"}) {
+        EXPECT_THROW(chooseItem(form, "ColorBox1", refused), GestureRefused) << refused;
+        EXPECT_EQ(box.Selected(), 0x123456) << refused;
+        EXPECT_EQ(box.ValueText(), "#1193046") << refused;
+        EXPECT_EQ(changes, 6) << refused;
+    }
     // SetSelected maps 0x808080 to Gray without calling OnChange, so the count stays at six.
     box.SetSelected(0x808080);
     EXPECT_EQ(box.ValueText(), "Gray");
